The default printer device (port type 0) always runs without flow control when it is a terminal. The serial port types can ask for RTS/CTS in their open string, but the default device has no way to do so. A printer that pauses the line through RTS/CTS can therefore lose data.

Let the platform settings choose it with `default_flowcontrol` under `[ports]`: 1 for RTS/CTS, 0 for none, and 0 when unset. Refuse any other value on open with a clear reason. Closing must not hang on a line that the printer is holding.

When the default device turns out to be a terminal, `Open` reads `default_speed`, checks it, and calls `ConfigureSerialLine(fd.get(), *speed, false)`. The last argument is the RTS/CTS switch, and it is a literal. `Close` repeats the same assumption by passing `false` to `FinishSerialOutput`. So the code below this class already supports flow control, and only this transport has no way to ask for it. A serial open string can carry `FLOWCONTROL` 1, so the same printer can be driven correctly as a COM port but not as the default device.

This matters for printers with small buffers. If the printer drops CTS while its buffer is full and our side ignores that, the bytes keep leaving and the printer probably discards some of them. Nothing on our side fails in that case, because the terminal took every byte. Lowering `default_speed` only makes the loss less likely and slows every job down.

I want a `default_flowcontrol` key next to `default_speed`, using the values that `FLOWCONTROL` takes in an open string, so an administrator has one convention to learn. The fallback is "0", which leads to the same `false` argument as today, so an installation without the key keeps its current line setup. I considered turning RTS/CTS on for every default terminal, but a three-wire cable leaves CTS unconnected, and such a printer could then stall until the write time-out. It has to be a choice.

A wrong value should be refused rather than quietly read as 0. `ParseDecimal` accepts only digits, so its result is never negative, and testing for a missing result or a value above 1 is enough. The failure is `OUTLIB_ERR_BAD_PARAMETER`, the code a bad speed already gives, and its text names the value, the device path and the key. The speed is still checked first, so a settings file with both values wrong reports the speed, with the same text as now.

With two settings to read and three ways to fail, the terminal branch would crowd `Open`. I move that work into a file-local `SetUpTerminal`, which returns either `OUTLIB_OK` or a code whose reason is already recorded. `Open` only passes that code on. The `UniqueFd` is still a local of `Open` at that point, so a refused setting closes the descriptor on return and `Attach` is never reached.

`Close` is the part that is easy to miss. `FinishSerialOutput` waits for the queue to empty and then drains the hardware, but it leaves out the drain when told that the line uses RTS/CTS, because a held line could block `tcdrain` for ever. If `Open` enabled flow control and `Close` still passed `false`, a printer that ran out of paper at the end of a job could hang the host. Both calls have to agree.

The question is how `Close` learns the answer. The class has no member for it, and reading the setting again would be wrong if the file changed while the port was open. I ask the line instead: `UsesRtsCts` calls `tcgetattr` and tests `CRTSCTS`. That gives the state which can actually block the drain, even if another program altered the line in the meantime. If `tcgetattr` fails, as it does on a hung-up terminal, the answer is `false`, which is what `Close` passes today, and draining a hung-up line returns an error instead of waiting. This relies on `ConfigureSerialLine` setting and clearing `CRTSCTS` according to its argument, which is very probably so but should be confirmed.

Take `default_speed` 19200 and `default_flowcontrol` 1. Today the second key is ignored, the line is configured with 19200 and `false`, and `Close` finishes with `false`. With the change the line is configured with 19200 and `true`, and `Close` finds `CRTSCTS` set and passes `true`. With `default_flowcontrol` set to 2, today's open goes ahead as if nothing were wrong; afterwards it returns `OUTLIB_ERR_BAD_PARAMETER` and says that "2" is neither 0 nor 1.

A pseudo-terminal should be enough for tests. They should pin down that `CRTSCTS` is clear when the key is unset or 0 and set when it is 1, that 2 and a word such as "on" are refused with the key named in the reason, and that a bad speed is still reported first. One more should open with 1, write, read everything at the far end, and check that `Close` returns `OUTLIB_OK`.

@@ -9,11 +9,47 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace quillory::conduit {
+
+namespace {
+
+// Sets the open terminal up as a raw serial line with the speed and the flow
+// control of the platform settings. default_flowcontrol takes the values of
+// FLOWCONTROL in an open string: 1 for RTS/CTS, 0 for none. Returns OUTLIB_OK,
+// or the code of a failure whose reason is recorded.
+int SetUpTerminal(int fd, const std::string& path) {
+  const std::string speedText = PortSetting("ports", "default_speed", "9600");
+  const std::optional<int> speed = ParseDecimal(speedText);
+  if (!speed || !IsSupportedSpeed(*speed))
+    return PortFailure(OUTLIB_ERR_BAD_PARAMETER, "the line speed \"" + speedText + "\" of " + path +
+                                                     " (default_speed under [ports]) is not one a serial line takes");
+  const std::string flowText = PortSetting("ports", "default_flowcontrol", "0");
+  const std::optional<int> flow = ParseDecimal(flowText);
+  if (!flow || *flow > 1)
+    return PortFailure(OUTLIB_ERR_BAD_PARAMETER, "the flow control \"" + flowText + "\" of " + path +
+                                                     " (default_flowcontrol under [ports]) is neither 0 (none) "
+                                                     "nor 1 (RTS/CTS)");
+  if (int result = ConfigureSerialLine(fd, *speed, *flow == 1); result != OUTLIB_OK)
+    return PortFailure(result, "cannot set up the serial line " + path + ": " + SystemReason(errno));
+  return OUTLIB_OK;
+}
+
+// Whether the line is under RTS/CTS flow control now. The line itself is
+// asked: the platform settings may have changed since Open. A line that hung
+// up no longer answers and counts as one without; it cannot hold a drain.
+bool UsesRtsCts(int fd) {
+  struct termios line {};
+  return ::tcgetattr(fd, &line) == 0 && (line.c_cflag & CRTSCTS) != 0;
+}
+
+} // namespace
 
 int DeviceTransport::Open() {
   if (IsOpen()) return OUTLIB_OK;
@@ -55,13 +91,7 @@
   }
   terminal_ = ::isatty(fd.get()) == 1;
   if (terminal_) {
-    const std::string speedText = PortSetting("ports", "default_speed", "9600");
-    std::optional<int> speed = ParseDecimal(speedText);
-    if (!speed || !IsSupportedSpeed(*speed))
-      return PortFailure(OUTLIB_ERR_BAD_PARAMETER, "the line speed \"" + speedText + "\" of " + path +
-                                                       " (default_speed under [ports]) is not one a serial line takes");
-    if (int result = ConfigureSerialLine(fd.get(), *speed, false); result != OUTLIB_OK)
-      return PortFailure(result, "cannot set up the serial line " + path + ": " + SystemReason(errno));
+    if (int result = SetUpTerminal(fd.get(), path); result != OUTLIB_OK) return result;
   }
   Attach(std::move(fd), readable, DeviceWriteTimeoutMs(), path);
   return OUTLIB_OK;
@@ -70,7 +100,8 @@
 int DeviceTransport::Close() {
   if (!IsOpen() || !terminal_) return FdTransport::Close();
   if (lastWriteFailed()) return CloseAfterFailedWrite();
-  const int result = FinishSerialOutput(fd(), writeTimeoutMs(), false, name());
+  // A printer may be holding the line: the drain must know of flow control.
+  const int result = FinishSerialOutput(fd(), writeTimeoutMs(), UsesRtsCts(fd()), name());
   FdTransport::Close();
   return result;
 }
